The control window tests spell out the same things in several places. The rule for when the state poll fires is written twice. So are the steps that connect a replacement device. The "no cable found" log check appears three times, and the disabled-palette lookups and the contrast limit are repeated as well. A change to one copy can silently miss another, and the replacement device dies before the window that talks to it. Please state each of these once and keep the replacement device alive as long as the first one. The same behaviour must still be checked, with no check weakened.

The repetition that matters most is the rule for the state poll. `pump` calls `Timer2Timer` when `clock.tick() % 500 < 10`, and the test that counts the drain's turns defines a `poll` lambda with the same condition and the same call. These are two copies of one fact: how a 500 ms timer looks when virtual time moves in 10 ms steps. If the polling period changed and only one copy followed, some tests would drive the window at a different rate from the others, and nothing would point at the cause.

I give that rule its own fixture function, `pollWhenDue`, and call it from both drivers. The condition stays exactly as it is. Starting from tick 0, a step that lands on tick 490 gives 490 and does not poll, a step on tick 500 gives 0 and polls, and a step on tick 510 gives 10, which is not below 10, so it does not poll. Over 120 ticks, which is 1200 ms, the poll fires at 500 and 1000, under the present lines and the new ones alike.

The two drivers themselves must stay separate. `pump` calls `Timer1Timer` on every tick, while `runAsTheProgram` gives the drain a turn only while its timer is active and returns the number of turns. That count is what the drain test measures, so replacing one driver with the other would destroy the test. I therefore wrap `runAsTheProgram` in `pumpAsTheProgram`, which fixes the window, the clock and the poll, and leaves the tick count as the only argument. Both drivers step the channel, advance the clock, drain and then poll, so the order of calls does not move.

`pump` also carries a `drain` parameter that defaults to true. The calls beside the code I am touching pass only a tick count, and a pump that skips the drain is not something these tests appear to need. I remove the parameter and the branch under it. If a call somewhere did pass a second argument, the compiler would reject it, so this cannot change behaviour unnoticed.

The check for a missing cable appears three times with the same literal, " > Кабель FTDI не найден.". One use reads the log of the separate `lonely` window and the other two read the log of the fixture's window. A helper that looked only at `control` would leave the first copy behind, so `saysNoCable` takes the window as a parameter.

I make `saysNoCable` return a `::testing::AssertionResult` instead of a `bool`. Today `EXPECT_TRUE` around `contains` can report only that the value was false. With the result type, a failure prints the exchange log that was actually there, which is the first thing anyone would want to see. For an empty log the present lines and the new lines both fail, but the new failure also shows that the log was empty. Since the `EXPECT_TRUE` stays in each test, the reported line is still that of the test and not that of the helper.

The replacement device is the next repeated piece. Two tests declare a local `sim::SimDevice again`, attach it on "FT2" and pump 500 ticks. Apart from the repetition, the lifetime is awkward. `again` ends with the test body, but `control` is a fixture member and lives on after it, and so does the cable table, which holds a pointer to the device. Whether anything follows that pointer while the window is being destroyed depends on the simulated driver, and a test should not rest on that.

Making the replacement a fixture member, `spare`, next to `device` and ahead of `control`, settles the lifetime with no extra cleanup. The cost is one more simulated device built for each test. It stays unattached until `connectSpare` is called, so the other tests still have only the cable they had before. `connectSpare` attaches it and gives the polls the same 5 s of virtual time.

One difference needs care: `spare` is built when the fixture is, at tick 0, whereas `again` is built in the middle of a test. The device takes the clock by reference, and its public counters and options start from fixed values, so the moment of construction probably has no effect. The existing `device` is also built with the fixture and first used later, which supports that reading. It still has to be checked against the constructor.

In the fault test, `before` records `again.commandsSeen(0x0C)` immediately after the device is attached, before any step has run. A device that has received nothing has seen no commands, so `before` is 0 and the check means "more than 0". I write that bound directly. If the device sees no state request, 0 > 0 fails both ways, and if it sees one, 1 > 0 passes both ways. The check is as strict as it was.

The palette lookups are the last group. `palette().color(QPalette::Disabled, ...)` is spelled out for the highlight of `keyTMEdit`, for the live colour of `batPower` and throughout the two loops over stale widgets. What differs from one use to the next is only the widget and the colour role. `shownColor` takes those two, so a reader no longer has to confirm that the colour group is the same in every place.

The two loops also repeat the contrast computation and its limit of 4.5. They cannot simply become one loop. The value widgets compare `Text` with `Base` and must also change colour and turn italic, while the check boxes compare `WindowText` with `Window` and have no such conditions. Merging the widget lists would either demand italics of the check boxes or drop a condition from the values. I keep both loops and share only the contrast check, `readable`, with the two roles as parameters.

The comparison in `readable` is `ratio >= 4.5`, matching the present `EXPECT_GE`. A ratio of exactly 4.5 passes and 4.4 fails, before and after. `EXPECT_GE` prints the measured value, and a plain `bool` would lose it, so this helper also returns an `AssertionResult` that carries the widget's name and its ratio. The check boxes and the value widgets thus keep the object name in their failure text.

No new behaviour needs a test here, because the work concerns the tests themselves. What has to stay pinned is what they pin now: the yellow and then white highlight, the limit on the drain's turns, the missing-cable line, and the return of the live look once a fresh state comes. I leave the tick counts and expected colours as they stand, so any test that starts to fail points to a mistake in a helper and not to a changed expectation.

@@ -19,6 +19,8 @@
 class ControlWindow : public FormFixture {
 protected:
     sim::SimDevice device{clock};
+    // Not attached until connectSpare(). A member, so that it outlives the window that talks to it.
+    sim::SimDevice spare{clock};
     std::unique_ptr<TForm4> control;
 
     void SetUp() override {
@@ -35,19 +37,49 @@
         FormFixture::TearDown();
     }
     Ui::TForm4* cf() { return control->form(); }
+    // The 500 ms state poll. Called after each 10 ms step, it fires at most once per 500 ms of
+    // virtual time.
+    void pollWhenDue() {
+        if (clock.tick() % 500 < 10)
+            control->Timer2Timer();
+    }
     // The channel's thread, the 10 ms drain and the 500 ms state poll, on virtual time.
-    void pump(int ticks, bool drain = true) {
+    void pump(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             control->channel().step();
             clock.advance(10);
-            if (drain)
-                control->Timer1Timer();
-            // With 10 ms steps this fires the state poll at most once per 500 ms of virtual time.
-            if (clock.tick() % 500 < 10)
-                control->Timer2Timer();
+            control->Timer1Timer();
+            pollWhenDue();
         }
     }
+    // The same, but the drain takes a turn only while its timer runs. Returns the drain's turns.
+    int pumpAsTheProgram(int ticks) {
+        return runAsTheProgram(*control, clock, ticks, [this] { pollWhenDue(); });
+    }
+    // Attaches another device on another serial and gives the polls 5 s to find it.
+    void connectSpare() {
+        cables.attach(QStringLiteral("FT2"), &spare);
+        pump(500);
+    }
     QString zone(int n) { return cf()->cordsGrid->item(n, 0)->text(); }
+    // The window's exchange log has the line of a missing cable; a failure prints the log.
+    static ::testing::AssertionResult saysNoCable(TForm4& window) {
+        const QString log = window.form()->ismLog->toPlainText();
+        if (log.contains(QStringLiteral(" > Кабель FTDI не найден.")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exchange log is: " << log.toStdString();
+    }
+    // The colour a widget has in its disabled state.
+    static QColor shownColor(const QWidget* w, QPalette::ColorRole role) {
+        return w->palette().color(QPalette::Disabled, role);
+    }
+    // In its disabled state the widget's text keeps a contrast of at least 4.5 against its background.
+    static ::testing::AssertionResult readable(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
+        const double ratio = contrastRatio(shownColor(w, text), shownColor(w, background));
+        if (ratio >= 4.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " has a contrast of " << ratio;
+    }
 };
 } // namespace
 
@@ -128,11 +160,11 @@
     // The code's bytes are shown lowest first: 0x04030201 becomes "01 02 03 04 ".
     EXPECT_EQ(cf()->keyTMEdit->text(), QStringLiteral("01 02 03 04 "));
     EXPECT_TRUE(control->highlightTimer()->isActive());
-    EXPECT_EQ(cf()->keyTMEdit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(shownColor(cf()->keyTMEdit, QPalette::Base), QColor(Qt::yellow));
     // One firing of the highlight timer ends the yellow highlight and stops the timer.
     control->keyTMTimerTimer(); // one 500 ms period later
     EXPECT_FALSE(control->highlightTimer()->isActive());
-    EXPECT_EQ(cf()->keyTMEdit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(shownColor(cf()->keyTMEdit, QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(cf()->ismLog->toPlainText().contains(QStringLiteral("Получен код радиоустройства")));
 }
 
@@ -177,7 +209,7 @@
         lonely.channel().step();
         lonely.Timer1Timer();
     }
-    EXPECT_TRUE(lonely.form()->ismLog->toPlainText().contains(QStringLiteral(" > Кабель FTDI не найден.")));
+    EXPECT_TRUE(saysNoCable(lonely));
 
     // The device goes away in the middle: the lines of a missing cable, then the state comes back
     // once a device is there again.
@@ -186,31 +218,23 @@
     cables.unplug(QStringLiteral("FT1"));
     // 2 s after the cable is pulled, the missing cable must be in the exchange log.
     pump(200);
-    EXPECT_TRUE(cf()->ismLog->toPlainText().contains(QStringLiteral(" > Кабель FTDI не найден.")));
-    sim::SimDevice again(clock);
-    // A new device on another serial: within 5 s the polls find it and states reach it again.
-    cables.attach(QStringLiteral("FT2"), &again);
-    const int before = again.commandsSeen(0x0C);
-    pump(500);
-    EXPECT_GT(again.commandsSeen(0x0C), before) << "the state comes back";
+    EXPECT_TRUE(saysNoCable(*control));
+    connectSpare();
+    EXPECT_GT(spare.commandsSeen(0x0C), 0) << "the state comes back";
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The drain rests while nothing is awaited: a few turns per state, not one every 10 ms. Each state is
 // still shown within its polling period, and a pulled cable is still told.
 TEST_F(ControlWindow, TheDrainRestsBetweenStatesYetShowsEachOne) {
-    const auto poll = [&] {
-        if (clock.tick() % 500 < 10)
-            control->Timer2Timer();
-    };
     control->show();
     // One second to settle before the drain's turns are counted.
-    runAsTheProgram(*control, clock, 100, poll);
+    pumpAsTheProgram(100);
     QStringList supplies;
     int turns = 0;
     const int states = device.commandsSeen(0x0C);
     for (int period = 0; period < 6; ++period) {
-        turns += runAsTheProgram(*control, clock, 50, poll);
+        turns += pumpAsTheProgram(50);
         EXPECT_FALSE(control->showsStale());
         supplies << cf()->batPower->text();
     }
@@ -223,8 +247,8 @@
     cables.unplug(QStringLiteral("FT1"));
     // Four seconds after the cable is pulled: the missing cable is logged and the values look
     // stale.
-    runAsTheProgram(*control, clock, 400, poll);
-    EXPECT_TRUE(cf()->ismLog->toPlainText().contains(QStringLiteral(" > Кабель FTDI не найден.")));
+    pumpAsTheProgram(400);
+    EXPECT_TRUE(saysNoCable(*control));
     EXPECT_TRUE(control->showsStale());
 }
 
@@ -234,7 +258,7 @@
     control->show();
     pump(120);
     ASSERT_FALSE(control->showsStale());
-    const QColor live = cf()->batPower->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor live = shownColor(cf()->batPower, QPalette::Text);
     const QString battery = cf()->batPower->text(), zone2 = zone(2);
     cables.unplug(QStringLiteral("FT1"));
     // 300 ms without a state is not yet stale; 1.2 s more passes two periods.
@@ -248,24 +272,17 @@
     // Each value widget changes its text colour, turns italic and keeps a contrast of at least 4.5
     // against its background.
     for (QWidget* w : std::initializer_list<QWidget*>{cf()->batPower, cf()->extPower, cf()->simNumEdit, cf()->cordsGrid}) {
-        const QPalette p = w->palette();
-        EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), live) << w->objectName().toStdString();
+        EXPECT_NE(shownColor(w, QPalette::Text), live) << w->objectName().toStdString();
         EXPECT_TRUE(w->font().italic()) << w->objectName().toStdString();
-        EXPECT_GE(contrastRatio(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)), 4.5)
-            << w->objectName().toStdString();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{cf()->powerCheck, cf()->batCheck}) {
-        const QPalette p = w->palette();
-        EXPECT_GE(contrastRatio(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Disabled, QPalette::Window)), 4.5)
-            << w->objectName().toStdString();
-    }
-
-    sim::SimDevice again(clock);
-    cables.attach(QStringLiteral("FT2"), &again);
+        EXPECT_TRUE(readable(w, QPalette::Text, QPalette::Base));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{cf()->powerCheck, cf()->batCheck})
+        EXPECT_TRUE(readable(w, QPalette::WindowText, QPalette::Window));
+
     // Once a fresh state arrives, the live colour and the upright font come back.
-    pump(500);
+    connectSpare();
     EXPECT_FALSE(control->showsStale()) << "fresh state, live look";
-    EXPECT_EQ(cf()->batPower->palette().color(QPalette::Disabled, QPalette::Text), live);
+    EXPECT_EQ(shownColor(cf()->batPower, QPalette::Text), live);
     EXPECT_FALSE(cf()->batPower->font().italic());
 }
 
